BuildStoredZip promises to return false, with the archive empty, when memory runs out. Today that holds only for the archive's own block. The central directory is collected in a second buffer that grows as entries are added, so running out there throws std::bad_alloc out of the function, and the packer cannot report the failure properly. The directory also exists twice until the function returns. Building a zip should need no memory beyond the StoredZipSize bytes of the archive, and any shortage should come back as false. The archive's bytes must stay exactly as they are.

BuildStoredZip takes memory in two ways today. The archive goes through TryReserve with the size from StoredZipSize, so a shortage there becomes a plain false. The central directory is a local std::vector called directory, which starts empty and grows through AppendLe16, AppendLe32 and PutBytes. Nothing catches std::bad_alloc from that growth, so the exception leaves BuildStoredZip with the archive partly filled.

That contradicts what the function's declaration says: false, with archive empty, when memory runs out for the archive's StoredZipSize bytes. The caller in dist.cpp relies on this, because it turns a false result into an out-of-memory message that names the archive's size. An exception never reaches that message. The allocation helpers exist precisely so that std::bad_alloc does not end the process before the tool can clean up and explain.

The second buffer is also wasteful when nothing fails. The archive's reservation already includes room for the directory, yet the directory is built elsewhere and copied in at the end. While the vector grows, it briefly holds both its old and its new block. With 65,535 entries whose names are 100 bytes long, the directory alone is 146 times 65,535, or 9,568,110 bytes, on top of an archive that already has space for it.

The smallest repair is to pass the directory through TryReserve as well. That would turn the exception into false, but the function would still ask for two blocks, and the size the caller reports would still be less than what was needed. Since the final position of every directory byte is known before anything is written, I prefer to remove the second block altogether.

Another possibility is to append all local entries first and then the directory in a second loop. The second loop needs each entry's CRC and offset. I would have to store them in yet another vector, compute every CRC twice, or read the values back out of the local headers. Each of these is clumsier than writing both parts in one loop, where crc and offset are already at hand.

So I size the archive once with TryResize and keep two write positions in it. The pointer local starts at the beginning, and the pointer directory starts at directoryOffset, which is the total length of all local headers, names and data. Each pass of the loop writes one local entry through local and one directory header through directory. When the loop ends, directory points at the place for the end record, so no copy is needed.

This requires the sizes of the two parts separately, whereas StoredZipSize currently adds them up in one expression. I split that sum into LocalEntriesSize and DirectorySize, and StoredZipSize becomes their sum plus END_RECORD_BYTES. The result is the same for any list of entries, because each entry still contributes one local header, one central header, its name twice and its data once. BuildStoredZip then uses the same two functions for its offsets, so the formula exists only once.

The append helpers for little-endian integers take a vector, so they do not suit a fixed position in memory. I add PutLe16 and PutLe32, which write through a reference to a pointer and advance it, and PutBytes gets the same form on top of memcpy. PutCommonFields keeps its order of fields and only changes what it writes to. With that, this code no longer needs little_endian.h, so its include goes.

Take one entry named a.txt with three bytes of data. Its local part is 30 bytes of header, 5 of name and 3 of data, which makes 38. Its directory header is 46 plus 5, which makes 51, and the end record is 22, so the whole is 111. Today the archive reserves 111 bytes, and a separate vector grows to 51 bytes and is then copied to position 38. With the new code the directory pointer starts at 38, the end record starts at 89, and the archive is still 111 bytes long.

With a folder a/ placed before that file, the folder's local part is 32 bytes and its directory header is 48. The file's local header therefore starts at 32, which is the value that goes into its directory header. The directory starts at 70, is 99 bytes long, and the end record starts at 169 in an archive of 191 bytes. The present lines give the same numbers, because offset and directoryOffset are read from archive.size() at the same moments. Only the way of obtaining them differs.

The boundary cases stay sound. An empty list gives 22 bytes, with local, directory and the end record all starting at position 0. An entry without data still skips PutBytes for its data, so memcpy never sees a borrowed pointer that may be null. The conversions of directoryOffset and directorySize to size_t, and of the offset to 32 bits, come after the ZIP32_LIMIT check, and each of these values is no larger than the whole size that has passed it.

There is a price: resize fills the block with zeros before the real content overwrites it, while reserve leaves it untouched. That is one additional linear pass over memory, next to a CRC and a copy over the same data, and I think it is acceptable for a packing tool. In return, the only allocation left in the function is the one guarded by TryResize. The archive has been cleared before that call, so when it fails the archive is still empty, as promised.

Writing through raw pointers loses something that appending gave for free. Until now archive.size() was the count of bytes actually written, so comparing it with StoredZipSize, as pack_rules_test.cpp does, checked the formula against the writing. Now the archive has that size from the start, and the comparison proves much less. I therefore assert after the loop that local has reached the directory's start and directory has reached its end, and at the very end that the end record fills the archive. These checks act only in builds without NDEBUG, so they do not replace a test.

A test should pin down the bytes themselves. For the folder and file above, it should expect the central header signature at 70, the end record signature at 169, a directory size of 99 and a directory offset of 70, and the file's directory header should hold the offset 32. An empty list and a name that is not ASCII are worth the same treatment. The failure path is harder to reach portably; a run under a memory limit with many long names would probably exercise it, and the expected outcome is false with an empty archive rather than an exception.

@@ -1,10 +1,10 @@
 #include "zip_writer.h"
 
+#include <assert.h>
 #include <string.h>
 #include <zlib.h>
 
 #include "allocation.h"
-#include "little_endian.h"
 #include "utf8.h"
 
 namespace {
@@ -26,25 +26,37 @@
 const uint64_t CENTRAL_HEADER_BYTES = 46;
 const uint64_t END_RECORD_BYTES = 22;
 
-void PutBytes(std::vector<unsigned char>& out, const void* bytes, size_t count) {
-  const unsigned char* begin = static_cast<const unsigned char*>(bytes);
-  out.insert(out.end(), begin, begin + count);
+// Each Put function writes at out, in space already sized for it, and moves out
+// past what it wrote. Integers are little-endian.
+void PutLe16(unsigned char*& out, uint32_t value) {
+  *out++ = static_cast<unsigned char>(value);
+  *out++ = static_cast<unsigned char>(value >> 8);
+}
+
+void PutLe32(unsigned char*& out, uint32_t value) {
+  PutLe16(out, value & 0xFFFF);
+  PutLe16(out, value >> 16);
+}
+
+void PutBytes(unsigned char*& out, const void* bytes, size_t count) {
+  memcpy(out, bytes, count);
+  out += count;
 }
 
 // The fields a local header and its central directory header share, from
 // "version needed" to "extra field length".
-void PutCommonFields(std::vector<unsigned char>& out, const ZipEntry& entry, uint32_t crc) {
+void PutCommonFields(unsigned char*& out, const ZipEntry& entry, uint32_t crc) {
   const unsigned char* name = reinterpret_cast<const unsigned char*>(entry.name.data());
-  AppendLe16(out, ZIP_VERSION_20);
-  AppendLe16(out, IsAscii(name, entry.name.size()) ? 0 : FLAG_UTF8_NAME);
-  AppendLe16(out, METHOD_STORED);
-  AppendLe16(out, entry.dosTime);
-  AppendLe16(out, entry.dosDate);
-  AppendLe32(out, crc);
-  AppendLe32(out, entry.length);  // compressed size: stored, so the same
-  AppendLe32(out, entry.length);
-  AppendLe16(out, static_cast<uint32_t>(entry.name.size()));
-  AppendLe16(out, 0);  // no extra field
+  PutLe16(out, ZIP_VERSION_20);
+  PutLe16(out, IsAscii(name, entry.name.size()) ? 0 : FLAG_UTF8_NAME);
+  PutLe16(out, METHOD_STORED);
+  PutLe16(out, entry.dosTime);
+  PutLe16(out, entry.dosDate);
+  PutLe32(out, crc);
+  PutLe32(out, entry.length);  // compressed size: stored, so the same
+  PutLe32(out, entry.length);
+  PutLe16(out, static_cast<uint32_t>(entry.name.size()));
+  PutLe16(out, 0);  // no extra field
 }
 
 uint32_t EntryCrc(const ZipEntry& entry) {
@@ -54,6 +66,20 @@
 }
 
 bool IsFolder(const ZipEntry& entry) { return !entry.name.empty() && entry.name.back() == '/'; }
+
+// The bytes before the central directory: local headers, names and data.
+uint64_t LocalEntriesSize(const std::vector<ZipEntry>& entries) {
+  uint64_t size = 0;
+  for (const ZipEntry& entry : entries) size += LOCAL_HEADER_BYTES + entry.name.size() + entry.length;
+  return size;
+}
+
+// The bytes of the central directory: its headers, and the names again.
+uint64_t DirectorySize(const std::vector<ZipEntry>& entries) {
+  uint64_t size = 0;
+  for (const ZipEntry& entry : entries) size += CENTRAL_HEADER_BYTES + entry.name.size();
+  return size;
+}
 
 }  // namespace
 
@@ -111,11 +137,7 @@
 }
 
 uint64_t StoredZipSize(const std::vector<ZipEntry>& entries) {
-  uint64_t size = END_RECORD_BYTES;
-  for (const ZipEntry& entry : entries) {
-    size += LOCAL_HEADER_BYTES + CENTRAL_HEADER_BYTES + 2 * static_cast<uint64_t>(entry.name.size()) + entry.length;
-  }
-  return size;
+  return LocalEntriesSize(entries) + DirectorySize(entries) + END_RECORD_BYTES;
 }
 
 bool BuildStoredZip(const std::vector<ZipEntry>& entries, std::vector<unsigned char>& archive) {
@@ -124,40 +146,48 @@
   for (const ZipEntry& entry : entries) {
     if (entry.name.size() > 0xFFFF) return false;
   }
-  // Every offset and size lies within the whole; sized once, the archive never
-  // holds a grown copy of itself beside the old one.
+  // Every offset and size lies within the whole. Sized once, the archive is the
+  // only block taken: the central directory is written straight to its place in
+  // it, alongside the entries that come before it.
   uint64_t size = StoredZipSize(entries);
-  if (size >= ZIP32_LIMIT || !TryReserve(archive, static_cast<size_t>(size))) return false;
-  std::vector<unsigned char> directory;
+  if (size >= ZIP32_LIMIT || !TryResize(archive, static_cast<size_t>(size))) return false;
+  const size_t directoryOffset = static_cast<size_t>(LocalEntriesSize(entries));
+  const size_t directorySize = static_cast<size_t>(DirectorySize(entries));
+  unsigned char* const begin = archive.data();
+  unsigned char* local = begin;
+  unsigned char* directory = begin + directoryOffset;
   for (const ZipEntry& entry : entries) {
-    uint64_t offset = archive.size();
+    uint32_t offset = static_cast<uint32_t>(local - begin);
     uint32_t crc = EntryCrc(entry);
 
-    AppendLe32(archive, LOCAL_HEADER_SIGNATURE);
-    PutCommonFields(archive, entry, crc);
-    PutBytes(archive, entry.name.data(), entry.name.size());
-    if (entry.length > 0) PutBytes(archive, entry.data, entry.length);
+    PutLe32(local, LOCAL_HEADER_SIGNATURE);
+    PutCommonFields(local, entry, crc);
+    PutBytes(local, entry.name.data(), entry.name.size());
+    if (entry.length > 0) PutBytes(local, entry.data, entry.length);
 
-    AppendLe32(directory, CENTRAL_HEADER_SIGNATURE);
-    AppendLe16(directory, MADE_BY_WINDOWS_NTFS | ZIP_VERSION_20);
+    PutLe32(directory, CENTRAL_HEADER_SIGNATURE);
+    PutLe16(directory, MADE_BY_WINDOWS_NTFS | ZIP_VERSION_20);
     PutCommonFields(directory, entry, crc);
-    AppendLe16(directory, 0);  // no comment
-    AppendLe16(directory, 0);  // disk number start
-    AppendLe16(directory, 0);  // internal attributes
-    AppendLe32(directory, IsFolder(entry) ? DOS_ATTRIBUTE_DIRECTORY : DOS_ATTRIBUTE_ARCHIVE);
-    AppendLe32(directory, static_cast<uint32_t>(offset));
+    PutLe16(directory, 0);  // no comment
+    PutLe16(directory, 0);  // disk number start
+    PutLe16(directory, 0);  // internal attributes
+    PutLe32(directory, IsFolder(entry) ? DOS_ATTRIBUTE_DIRECTORY : DOS_ATTRIBUTE_ARCHIVE);
+    PutLe32(directory, offset);
     PutBytes(directory, entry.name.data(), entry.name.size());
   }
-  uint64_t directoryOffset = archive.size();
-  PutBytes(archive, directory.data(), directory.size());
+  // Each part must end where the next begins, as the sizes above foretold.
+  assert(local == begin + directoryOffset);
+  assert(directory == begin + directoryOffset + directorySize);
 
-  AppendLe32(archive, END_RECORD_SIGNATURE);
-  AppendLe16(archive, 0);  // this disk
-  AppendLe16(archive, 0);  // disk where the central directory starts
-  AppendLe16(archive, static_cast<uint32_t>(entries.size()));
-  AppendLe16(archive, static_cast<uint32_t>(entries.size()));
-  AppendLe32(archive, static_cast<uint32_t>(directory.size()));
-  AppendLe32(archive, static_cast<uint32_t>(directoryOffset));
-  AppendLe16(archive, 0);  // no comment
+  unsigned char* end = directory;
+  PutLe32(end, END_RECORD_SIGNATURE);
+  PutLe16(end, 0);  // this disk
+  PutLe16(end, 0);  // disk where the central directory starts
+  PutLe16(end, static_cast<uint32_t>(entries.size()));
+  PutLe16(end, static_cast<uint32_t>(entries.size()));
+  PutLe32(end, static_cast<uint32_t>(directorySize));
+  PutLe32(end, static_cast<uint32_t>(directoryOffset));
+  PutLe16(end, 0);  // no comment
+  assert(end == begin + archive.size());
   return true;
 }
